A TuxBarListItem whose generated buttons are fewer than its entries cannot be filled: FillLinks fails with an out-of-range exception that says nothing about the list. This can happen after a fill broke off, after a button was freed by its owner, or when lines were added while the old buttons were kept. Such a fill should complete, with a button for each entry that is not a separator.

FillLinks in TuxBarListItem decides once, before its loop, whether buttons have to be made: firstFill is true only when buttons_ is empty. In that case every line other than "-" gets a new button. In every other case the loop assumes that the set is complete and reads buttons_.at(std::size_t(k)). Nothing in these lines checks that assumption, so a set that is merely non-empty counts as a full one, and the first missing place ends in std::out_of_range.

A short set can arise in three ways. A button is recorded before its entry is finished, so an exception later in the same pass, for example from a link whose owner refuses the item, leaves only the buttons made so far. The buttons belong to another component, and the notification exists so that this item forgets one that is freed early. The base call may also keep the old buttons, probably because one is still linked, while its handler adds lines. A short set makes the next fill throw as well, so the list stays unusable until the buttons are cleared.

Take the lines "a", "-", "b", "c" with two buttons left in buttons_. Today firstFill is false, "a" and "b" use places 0 and 1, and "c" asks for place 2 of a vector of size 2, which throws. With the check made for each entry, the loop finds size 2 at k 2, makes one button and goes on. With an empty buttons_ the same lines give three new buttons, as they do now, and with three buttons present none is made.

I prefer this to throwing the remaining buttons away and starting again, because some of them may still be linked in an open menu. Catching the exception and clearing the set would help only with the broken-off fill, not with the other two causes. Creating the button also has a weak spot of its own: it is recorded first and registered for notification afterwards, so a failure between the two would leave a pointer that nobody clears. AddGeneratedButton therefore registers first, records second, and holds the button in a std::unique_ptr until it is recorded, in the same way as InsertLinkSetUpBy does for links.

A set with more buttons than entries is still accepted and its surplus stays. Links that a broken-off fill had already inserted are a matter for ClearLinks and the code that opens the menu, so I leave them alone. A test should free one generated button after a fill, fill again, and expect GeneratedButtonCount to match the number of entries again. A second one should keep a button linked, add a line and fill, and a third should check that refilling a complete set keeps the same buttons.

@@ -53,6 +53,18 @@
         added->SetOriginLink(source);
         added->CopyRecentUsage(source);
     }
+}
+
+// Adds a new button of owner to buttons; watcher is notified when the button goes. The button belongs to
+// another component, which may free it first: the notification lets the watcher forget the pointer and not
+// delete it twice. So it is asked for before the button is recorded, and a button that cannot be recorded
+// is freed at once.
+void AddGeneratedButton(std::vector<TuxBarButton*>& buttons, classes::TComponent* owner, classes::TComponent* watcher)
+{
+    auto made = std::make_unique<TuxBarButton>(owner);
+    made->FreeNotification(watcher);
+    buttons.push_back(made.get());
+    made.release();
 }
 
 // A generated link at index showing item in place of source; without links only the item is made ready.
@@ -389,9 +401,7 @@
     // This has to come before the buttons are looked at: it may free the old ones, and the handler
     // it fires may change the lines that the loop reads.
     TCustomuxBarContainerItem::FillLinks(links, index, link, fireGetData);
-    // An empty list means every button is created in this pass. Otherwise the existing ones are
-    // set up anew, the k-th button serving the k-th line that is no separator.
-    const bool firstFill = buttons_.empty();
+    // The k-th button serves the k-th line that is no separator. Existing buttons are set up anew.
     TuxBarManager* manager = OwningBarManager();
     classes::TComponent* owner = manager ? manager->Owner() : Owner();
     int k = 0;
@@ -399,11 +409,10 @@
         if (items_->Strings(i) == "-") {
             continue;
         }
-        if (firstFill) {
-            buttons_.push_back(new TuxBarButton(owner));
-            // The button belongs to another component, which may free it first. The notification
-            // lets this item forget the pointer, so FreeButtons does not delete it twice.
-            buttons_.back()->FreeNotification(this);
+        // Buttons can be missing after the first fill too: an earlier fill may have broken off, a
+        // button may have gone with its owner, or lines were added while the old set was kept.
+        while (buttons_.size() <= std::size_t(k)) {
+            AddGeneratedButton(buttons_, owner, this);
         }
         TuxBarButton* button = buttons_.at(std::size_t(k));
         // An action can bring its own caption, hint and click handler, so it is assigned before
